The singleton tests say little about how an instance goes away. The scene singleton test sets the initialized flag before destruction but does not check that the release clears it. The persistence test says outright that no load is run. Nothing covers a persistent manager replaced in the frame it dies, or a manager component destroyed without its object. The recorded flags also keep their values between tests, so a repeated run can hide a callback that did not run. Please cover these cases, because managers depend on them at scene changes.

The release half of a singleton's life is where these tests are thinnest. Registration is easy to observe, because a manager wakes before the creating call returns. Release is harder, because `Destroy` makes references read false at once, while the slot is emptied later, when `OnDestroy` runs. A test that only looks at `Instance()` as a boolean cannot tell these two stages apart.

The clearest gap is in the test that destroys the registered `SceneManager`. It calls `SetIsInitialized(true)` on the first manager, which only makes sense if the release is expected to clear that flag, yet the lines around the destruction never read it back. If the base's `OnDestroy` stopped resetting `isInitialized`, the test would still pass. The flag cannot be read afterwards through `first` either, because dereferencing a dead `Ref` throws `MissingReference`.

`KeptManager` already solves this for the persistent base with an `onDestroyed` callback that runs right after the base's release. I give `SceneManager` the same hook, calling `SingletonAbstract::OnDestroy()` first and then the callback if one is set. The alternative is to keep a raw pointer and read the flag after the end-of-frame step, but by then the memory is probably gone. The check for an empty `std::function` matters, because most `SceneManager` instances in these tests have no callback, and a throw there would count as a callback failure.

With the hook in place, the values are easy to follow. Today the first manager's flag goes to true, the object is destroyed, `EndOfFrame()` runs and only the slot is checked. With the new lines, `initializedSeen` starts at true and is still true right after `Destroy`, because the release is pending. It becomes false once `EndOfFrame()` has run the callback. I also check that `Instance().empty()` is false between the two stages. The slot then still holds a dead reference, which is exactly the difference between absent and released.

That makes `initializedSeen` shared by two tests, and it exposes a weakness in how the recorded flags work. They are namespace-scope variables whose initial values are meant to make a missing callback fail. This holds only until a test writes them. After one successful pass, `quittingSeen` is true and `initializedSeen` is false, which are the very values the checks want. On a repeated run in the same process, a callback that never ran would therefore go unnoticed.

I put both flags back to their starting values in `SetUp`. Resetting them inside each test would also work, but the next test to use them could easily forget it. The order inside `SetUp` matters: `Runtime::Get().Reset()` comes first, because it destroys whatever is left and may run callbacks that write the flags. The comment above the flags has to change as well, since the guarantee now comes from the fixture and not from the initializers.

The persistence test checks that the object belongs to `keptScene()` and admits that no load is run. Ownership is a good proxy, but it does not show that the manager keeps its registration and its state when the other scene goes. The runtime offers `CreateScene`, `SetActiveScene` and `UnloadScene`, so a scene change can be run without any loader or asset. I leave the ownership check where it is and correct its comment, because an unload now happens in a test of its own.

In that test I create one `SceneManager` and one `KeptManager`, activate a new scene and unload the old one. I activate the new scene first so that the runtime is never left without an active scene. `UnloadScene` is documented to destroy a scene's objects at once, callbacks included. I therefore expect the scene singleton's slot to be empty without calling `EndOfFrame()`. The persistent manager must still be registered and initialized, and it must not be quitting.

The second half of the same test covers what the next scene brings. A new `SceneManager` named "Level" finds an empty slot and registers. A new `KeptManager` named "Audio" finds the slot taken and destroys itself, so the reference returned by `Make` is already false. After the end of the frame the original is still the instance, and its `lateAwakes` is still 1. This is the situation the two bases exist for, and having both in one test shows the contrast directly.

A persistent manager replaced in the frame it dies needs its own case, because the persistent `Awake` has a destructive branch. If it compared against a dead reference without testing that it is alive, the newcomer would destroy its own object and leave no manager at all. With the present base, `Slot()` reads false after `Destroy`, so the newcomer registers. I assert first that it is alive, then that it is the instance. `quittingSeen` is false before `EndOfFrame()` and true after it, which proves that the old release really ran, and `Instance()` is checked again after it to show that the release did not clear the new registration.

The last case destroys the `SceneManager` component and leaves its object in place. `Object::Destroy` accepts either, and the slot refers to the component, so the release should behave the same way. I expect `Instance()` to be absent at once and empty after the end of the frame, with the object still alive. A second `SceneManager` added to that same object then registers and runs `LateAwake` once. I use the scene base here because the persistent one would move an already kept object again, which is a separate question.

All of this stays within the tests. The expectations follow from the two bases and from the documented contracts of `Destroy`, `UnloadScene` and `RunDestruction`, so the singleton classes need no change. The one thing I take from documentation rather than from the code that implements it is that unloading runs the callbacks immediately, and it still has to be confirmed by running the scene change test.

@@ -31,8 +31,14 @@
         sawSelf = Instance().get() == this;
     }
     void LateStart() override {}
+    // Looks at the flag right after the base's release, as KeptManager does.
+    void OnDestroy() override {
+        SingletonAbstract::OnDestroy();
+        if (onDestroyed) onDestroyed(*this);
+    }
     int lateAwakes = 0;
     bool sawSelf = false;
+    std::function<void(SceneManager&)> onDestroyed;
 };
 
 // A second class on the same template, to show that the slot is held per class.
@@ -56,7 +62,8 @@
     std::function<void(KeptManager&)> onDestroyed;
 };
 
-// Both start at the opposite of what the test expects, so a callback that never runs fails it.
+// SetUp puts both at the opposite of what the tests expect after a release, so a callback that
+// never runs fails them, in a repeated run too.
 // They live outside the component because they are read after it is gone.
 bool quittingSeen = false;
 bool initializedSeen = true;
@@ -65,7 +72,12 @@
 
 class SingletonTest : public ::testing::Test {
   protected:
-    void SetUp() override { Runtime::Get().Reset(); }
+    void SetUp() override {
+        Runtime::Get().Reset();
+        // After the reset, which may itself destroy objects and run their callbacks.
+        quittingSeen = false;
+        initializedSeen = true;
+    }
     void TearDown() override {
         ExpectCallbackFailures();
         Runtime::Get().Reset();
@@ -102,9 +114,13 @@
 TEST_F(SingletonTest, DestroyingTheRegisteredOneClearsInstanceAndANewCopyRegisters) {
     auto first = Make<SceneManager>("A");
     first->SetIsInitialized(true);
+    first->onDestroyed = [](SceneManager& m) { initializedSeen = m.IsInitialized(); };
     engine::Object::Destroy(&first->gameObject());
     EXPECT_FALSE(SceneManager::Instance()) << "absent from the moment it is destroyed";
-    EndOfFrame();
+    EXPECT_FALSE(SceneManager::Instance().empty()) << "the slot is emptied only by the release";
+    EXPECT_TRUE(initializedSeen) << "the release waits for the end of the frame";
+    EndOfFrame();
+    EXPECT_FALSE(initializedSeen);
     EXPECT_TRUE(SceneManager::Instance().empty());
 
     auto next = Make<SceneManager>("B");
@@ -120,6 +136,20 @@
     EXPECT_EQ(SceneManager::Instance(), next);
     EndOfFrame();  // the old one's release must not clear the new registration
     EXPECT_EQ(SceneManager::Instance(), next);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentReleasesInstanceAndLeavesItsObject) {
+    auto first = Make<SceneManager>("A");
+    Ref<GameObject> object(&first->gameObject());
+    engine::Object::Destroy(first);
+    EXPECT_FALSE(SceneManager::Instance());
+    EndOfFrame();
+    EXPECT_TRUE(SceneManager::Instance().empty());
+    ASSERT_TRUE(object) << "only the component was destroyed";
+
+    auto next = object->AddComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Instance(), next);
+    EXPECT_EQ(next->lateAwakes, 1);
 }
 
 TEST_F(SingletonTest, EachManagerClassHasItsOwnInstance) {
@@ -149,7 +179,7 @@
 TEST_F(SingletonTest, PersistentSingletonSurvivesLoadsAndLaterCopiesDestroyThemselves) {
     auto first = Make<KeptManager>("Audio");
     EXPECT_EQ(KeptManager::Instance(), first);
-    // Persistence is checked by the scene that owns the object; no load is run.
+    // Checked here by the scene that owns the object; the scene change test runs an unload.
     EXPECT_EQ(first->gameObject().scene(), &Runtime::Get().keptScene());
     EXPECT_EQ(first->lateAwakes, 1);
 
@@ -168,6 +198,49 @@
     EXPECT_FALSE(first->IsQuitting());
 }
 
+TEST_F(SingletonTest, ASceneChangeReleasesTheSceneSingletonAndKeepsThePersistentOne) {
+    auto level = Make<SceneManager>("Level");
+    auto kept = Make<KeptManager>("Audio");
+    kept->SetIsInitialized(true);
+
+    // The next scene is made active first, so that there is an active one throughout.
+    auto& runtime = Runtime::Get();
+    engine::Scene& old = runtime.activeScene();
+    runtime.SetActiveScene(runtime.CreateScene("Next", 1));
+    runtime.UnloadScene(old);
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(SceneManager::Instance().empty()) << "an unload releases without an end of frame";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KeptManager::Instance(), kept);
+    EXPECT_TRUE(kept->IsInitialized());
+    EXPECT_FALSE(kept->IsQuitting());
+
+    // The next scene brings its own managers: one registers, the other finds its slot taken.
+    auto nextLevel = Make<SceneManager>("Level");
+    auto copy = Make<KeptManager>("Audio");
+    EXPECT_EQ(SceneManager::Instance(), nextLevel);
+    EXPECT_FALSE(copy);
+    EndOfFrame();
+    EXPECT_EQ(KeptManager::Instance(), kept);
+    EXPECT_EQ(kept->lateAwakes, 1);
+}
+
+TEST_F(SingletonTest, APersistentOneMadeInTheFrameTheRegisteredOneDiesKeepsItsPlace) {
+    auto first = Make<KeptManager>("Audio");
+    first->onDestroyed = [](KeptManager& m) { quittingSeen = m.IsQuitting(); };
+    engine::Object::Destroy(&first->gameObject());
+    // The old one already reads as absent, so the new one must register, not destroy itself.
+    auto next = Make<KeptManager>("Audio");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(KeptManager::Instance(), next);
+    EXPECT_FALSE(quittingSeen) << "the old one's release is still pending";
+    EndOfFrame();
+    EXPECT_TRUE(quittingSeen);
+    EXPECT_EQ(KeptManager::Instance(), next);
+    EXPECT_FALSE(next->IsQuitting());
+    EXPECT_EQ(next->lateAwakes, 1);
+}
+
 TEST_F(SingletonTest, DestroyedPersistentSingletonIsQuittingAndReleasesInstance) {
     auto first = Make<KeptManager>("Audio");
     first->SetIsInitialized(true);
